Several checks in the timeline strip tests that say "nothing happens" hold even if the strip is wrong. The move without a button may never reach the widget. The second invalid loop is tried when no band is left to remove, and the first is probed in a column that a wrongly drawn band could miss. The all-zero activity check looks at one bucket only. Make these checks able to fail, also cover a loop whose start lies after its end, and confirm that a finished drag leaves no scrubbing behind. Existing expectations must stay, and the strip itself must not change.

The checks I want to repair all claim an absence: no scrub, no band, no bar. Such a check is only worth something if the strip had a chance to do the wrong thing and the test looks where the wrong thing would appear. In a few places here one of those two conditions is missing, so the check passes for a reason that has nothing to do with ReplayTimeline. That is a fault in the test logic, and it can be repaired without touching the widget.

The first case is the move without a button in mouse(). It calls QTest::mouseMove at (70, 20) and then verifies that scrub is empty. For a widget, QTest::mouseMove positions the cursor and relies on the platform to turn that into an event, so delivery depends on the window being exposed and on the platform plugin. Nothing in the test confirms that an event arrived.

There is a second obstacle behind that one. QApplication discards a move with no button held when the receiving widget has no mouse tracking, before the widget's own handler or its event filters see it. Whether ReplayTimeline switches tracking on still has to be checked, but probably it does not, since scrubbing only needs moves during a drag. In that case the handler never runs, and scrub stays empty whatever mouseMoveEvent does.

Building the event by hand is therefore not enough on its own, because sendEvent goes through the same QApplication rule. I turn tracking on in the test, send the move directly, and count the moves that pass through an event filter on the timeline. With tracking on, the count is 1 after the move at (70, 20). If the event were discarded, the count would be 0 and the test would fail instead of passing silently.

The filter class for counting paints already does nearly what I need, so I extend it with a count of moves and rename it, because its old name would no longer be true. The repaint test keeps using its paints member with the same meaning, and only its declaration has to follow the new name. A second filter class beside it would repeat the same eventFilter body for one more event type.

The drag part of mouse() already builds two QMouseEvent objects by hand, one for the move with the left button held and one for the right release. With two more moves to send, four copies of that constructor call would be hard to read. I put it into a small helper that takes the type, the position, the changed button and the held buttons. The two existing events keep their exact values, so the expectations around them, scrub at 1000 and a drag that survives the right release, are not affected.

The end of mouse() deserves the same treatment. After the last left release the test stops, so a drag that stayed active inside the widget would show up only through isDragging earlier on. I send one more move without a button, at (150, 20). By then the drag has produced scrubs for 500 and 1000, and the press at x = 1 has added the one for 0, so scrub must hold 3 entries, seek 2, and the playhead must still be 0.

At that point I also pin the number of activations at 1. The only press on a marker is the very first one, and every later press lies in row 20 or 30, below the marker row that ends at 11. The current checks look at activated only right after the first press, so a bookmark activated by a later press would go unnoticed.

In pixels(), the loop checks have two separate faults. A valid loop from 120000 to 120001 is drawn first, and then the invalid loops are set one after another. The first of them, (-1, 120001), already removes the band. When (120001, 120001) follows, there is nothing left to remove, so a setLoop that simply ignored this call would pass, although the comment says that the band drawn above has to disappear.

The other fault is the probe. The test looks only at column 8 + 120, which is 128. Suppose the strip forgot to reject a start of -1. The start would be clamped to the left edge of the track at column 8, and the end 120001 would fall on column 128. A rectangle that starts at 8 and is 120 wide covers columns 8 to 127, so column 128 stays white and the check passes with half the track tinted. How the strip fills its band still has to be checked, but the test should not depend on it.

The new loop handles both faults. Every case first sets 120000 to 120001 and verifies that the band is there, and only then sets the invalid loop. Afterwards it probes columns 8 + 60, 8 + 120 and 8 + 180, each in row 14 and row 42. For (-1, 120001), the wrong band from 8 to 127 would now tint column 68, and the check would fail. For (120001, 120001), a band one pixel wide at column 128 is caught by the middle probe, as is a call that leaves the old band standing.

The comment there defines an invalid loop as one whose start is -1 or not below its end, yet no case has a start above its end. I add (180000, 60000). If the strip swapped the two times, columns 68 and 128 would be tinted. If it clamped a negative width to one pixel, the band would stand at its start in column 188, which is why I probe 8 + 180 as well. Since several cases now share the same lines, the failure message names the loop being tried.

The check for all-zero activity says that there are no bars, but it looks only at bucket 10, where the full bar stood. Bucket 100 held the bar that is shown at the minimum height of 1 pixel, and a leftover there would be missed. I check buckets 10, 50 and 100, so that the places of both former bars and a bucket that was already empty are covered. Scanning the whole width would also run into the playhead at the right edge, whose colour these tests do not pin down.

I considered making the faint cases stricter by lowering the colour margins, but the margins are not the cause: the probes are in the wrong place or come at the wrong time. All present expectations stay, and each new one follows from what the comments and checks already state. What the tests pin down afterwards is that a delivered move without a button has no effect before or after a drag, and that each invalid loop clears an existing band and draws none of its own.

@@ -65,14 +65,28 @@
     return n;
 }
 
-class PaintCounter : public QObject
+// Sends a mouse event built by hand, so that a test states exactly which button changed and which
+// buttons are held, independently of the real cursor.
+void sendMouse(ReplayTimeline &timeline, QEvent::Type type, const QPointF &pos,
+               Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, timeline.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&timeline, &event);
+}
+
+// Counts the events that really reach the widget it is installed on. A check that an event has no
+// effect means little unless the event arrived.
+class EventCounter : public QObject
 {
 public:
     int paints = 0;
+    int moves = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::MouseMove)
+            ++moves;
         // Returning false passes the event on, so the widget still paints while it is being
         // counted.
         return false;
@@ -243,9 +257,16 @@
     QVERIFY(seek.isEmpty() && scrub.isEmpty() && !timeline.isDragging());
     QCOMPARE(timeline.playheadUs(), 0);
 
-    // Moves without a button deliver nothing.
-    QTest::mouseMove(&timeline, QPoint(70, 20));
+    // Moves without a button deliver nothing. The application drops such a move for a widget
+    // without mouse tracking, so tracking is switched on and the arrival of the move is checked.
+    timeline.setMouseTracking(true);
+    EventCounter received;
+    timeline.installEventFilter(&received);
+    sendMouse(timeline, QEvent::MouseMove, QPointF(70, 20), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(received.moves, 1);
     QVERIFY(scrub.isEmpty());
+    QVERIFY(seek.isEmpty() && !timeline.isDragging());
+    QCOMPARE(timeline.playheadUs(), 0);
 
     // A left drag scrubs; a right release does not end it; the left release seeks once
     // and leaves the playhead where the drag put it.
@@ -254,18 +275,13 @@
     QCOMPARE(scrub.size(), 1);
     QCOMPARE(scrub.last().at(0).toLongLong(), 500);
     QCOMPARE(timeline.playheadUs(), 500);
-    // The event is built by hand so that it states exactly which buttons are held, here the left
-    // one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(108, 20), timeline.mapToGlobal(QPointF(108, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&timeline, &move);
+    // No button changes during the move, and the left one is held.
+    sendMouse(timeline, QEvent::MouseMove, QPointF(108, 20), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(scrub.size(), 2);
     QCOMPARE(scrub.last().at(0).toLongLong(), 1000);
     // The right button is the one released, while the left one is still listed as held.
-    QMouseEvent right(QEvent::MouseButtonRelease, QPointF(108, 20),
-                      timeline.mapToGlobal(QPointF(108, 20)), Qt::RightButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&timeline, &right);
+    sendMouse(timeline, QEvent::MouseButtonRelease, QPointF(108, 20), Qt::RightButton,
+              Qt::LeftButton);
     QVERIFY(timeline.isDragging());
     QVERIFY(seek.isEmpty());
     // The release point gives the seek time but adds no scrub, so the playhead keeps the 1000 from
@@ -282,6 +298,18 @@
     QCOMPARE(scrub.last().at(0).toLongLong(), 0);
     QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(1, 30));
     QCOMPARE(seek.last().at(0).toLongLong(), 0);
+
+    // The drag is over once the left button is up, so a later move without a button changes
+    // nothing.
+    received.moves = 0;
+    sendMouse(timeline, QEvent::MouseMove, QPointF(150, 20), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(received.moves, 1);
+    QVERIFY(!timeline.isDragging());
+    QCOMPARE(scrub.size(), 3);
+    QCOMPARE(seek.size(), 2);
+    QCOMPARE(timeline.playheadUs(), 0);
+    // Only the very first press was on the marker; the later ones were below its row.
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestReplayTimeline::playheadRepaintsOnlyOnChange()
@@ -296,7 +324,7 @@
     timeline.setPlayhead(700);
     // Delivers the repaint for 700 before the counter is installed.
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter;
     timeline.installEventFilter(&counter);
 
     timeline.setPlayhead(700);
@@ -334,10 +362,12 @@
     QVERIFY(bluish(image, 8 + 100, 31, 40));
     QCOMPARE(bluishRows(image, 8 + 50, 12, 31), 0);
 
-    // All zeros: no bars.
+    // All zeros: no bars, neither where the full and the tiny one stood nor in a bucket that was
+    // empty before.
     timeline.setActivity(QList<long long>(240, 0));
     image = paint(timeline);
-    QCOMPARE(bluishRows(image, 8 + 10, 12, 31), 0);
+    for (int bucket : {10, 50, 100})
+        QCOMPARE(bluishRows(image, 8 + bucket, 12, 31), 0);
 
     // A loop a hair wide still shows a band of at least 1 pixel, down to y = 43.
     timeline.setLoop(120000, 120001);
@@ -346,11 +376,26 @@
     QVERIFY(bluish(image, 8 + 120, 14, 20));
     QVERIFY(!bluish(image, 8 + 60, 42, 20));
     // A loop that is not one (start -1, or start not below end) draws no band.
-    for (const auto &loop : {std::pair<qint64, qint64>(-1, 120001), {120001, 120001}}) {
-        // Each call replaces the loop before it, so the band drawn above has to disappear.
+    const QList<std::pair<qint64, qint64>> invalidLoops{
+        {-1, 120001}, {120001, 120001}, {180000, 60000}};
+    for (const auto &loop : invalidLoops) {
+        const QByteArray tried =
+            QByteArray::number(loop.first) + " to " + QByteArray::number(loop.second);
+        // Each case starts from a band that is really drawn, so the invalid loop itself has to
+        // make it disappear.
+        timeline.setLoop(120000, 120001);
+        image = paint(timeline);
+        QVERIFY2(bluish(image, 8 + 120, 42, 20), tried.constData());
+
         timeline.setLoop(loop.first, loop.second);
         image = paint(timeline);
-        QVERIFY(!bluish(image, 8 + 120, 42, 20));
+        // Column 120 held the valid band. A band from the track's left edge to 120001 may end
+        // just before that column, so 60 is checked too, and 180 is where the reversed loop
+        // starts.
+        for (int column : {60, 120, 180}) {
+            QVERIFY2(!bluish(image, 8 + column, 14, 20), tried.constData());
+            QVERIFY2(!bluish(image, 8 + column, 42, 20), tried.constData());
+        }
     }
 
     // A bookmark marker in the bookmark colour points down at its time.
